When a write of the clean log does not go through, the store falls behind. With a work pool, a reload that comes while recorded events are still waiting relies on the write to bring in what other processes logged. If that write fails or finds the lock held, readable events from the CLI stay hidden. Without a pool, an earlier failure also makes the store give up on a held lock after one retry. Other writers' readable events should appear beside our waiting ones even then, and a held lock should keep being retried until a write succeeds or fails for another reason.

The weak spot is what happens after a write that does not end as `written`. In `reloadIfChanged`, once the identity on disk differs from `seen_`, the present code stores `seen_ = now` straight away. If events are pending and there is a pool, it then calls `startWrite()` and returns false. The comment there says that our write merges in what others wrote and shows it when it is back. That holds only for a write that succeeds.

When the write fails, `finishWrite` puts the batch back into `pending_`, schedules a retry or reports the failure, and runs the waiters. Nothing there reads the file. Because `seen_` already equals the identity of the changed file, the next `reloadIfChanged` returns false at its first comparison. The other writer's events then stay out of `events_` until the file changes again and a later write succeeds, or until some other attempt gets through. The `reloadWanted_` flag, set when a reload arrives during a write, is likewise not consulted on this path.

Here is an example. The file holds event A from 10:00:00 and the store lists A. We record B at 10:05:00 and the write fails because the disk is full, so `pending_` is B and the list is A, B. Space appears briefly, and the CLI logs C at 10:06:00, so the file holds A, C. Now `reloadIfChanged` runs and its write fails again. Today the list stays A, B, and a second reload sees an unchanged identity and does nothing. With the new code the failed write is followed by a load that gives A, C, and with B put back by timestamp the list becomes A, B, C.

The path without a pool already behaves this way: if `flush(false)` does not write, `reloadIfChanged` loads the file and adds the pending events. So the pool path should reach the same result, just later. I cannot simply call `reloadIfChanged` from the unsuccessful branch of `finishWrite`, though. Events are pending there, so a changed file would start another write at once, and with a persistent failure and a busy file that could repeat needlessly. The branch has to read without writing.

To carry the request across the write, I reuse `reloadWanted_` instead of introducing new state. `reloadIfChanged` sets it before `startWrite()` and leaves `seen_` alone in that case, since nothing has been read yet. The unsuccessful branch then clears the flag, compares the current identity with `seen_`, and loads only when they differ. After a successful write the existing check of `reloadWanted_` simply calls `reloadIfChanged` once more. That normally finds the identity the write left in `seen_` and stops there.

An empty load needs care. `CleanLogFile::load` returns an empty list for any failure, so it cannot tell an unreadable log from one that holds nothing. If the write failed because the log has become a directory, replacing the list with the pending events alone would drop entries the user still sees today. So an empty result leaves the list as it stands. I still store the new identity in that case, so that one change of the file leads to one write attempt from a reload and not to one per call. That matters because the engine calls `reloadIfChanged` before each publish.

The order of announcements matters too. `writeFailed_` observers run inside the same branch, and one of them could record another event, which moves `pending_` into a new write. I therefore read and merge before any observer is called, while `pending_` is complete, and store the result in `events_` directly. The change is announced after the failure handling and before the waiters run. Observers are told only when the merged list really differs.

The same kind of stall exists on the retry clock. The timer's tick calls `flush(false)` and then stops itself if `lastFailure_` is set. But `lastFailure_` is kept until a write succeeds, so it may describe an older failure and say nothing about this tick. Take a store with a scheduler and no pool whose previous write failed for lack of space. A new event finds the lock held, the timer starts, and the first tick at 0.25 seconds finds the lock still held. The stale reason stops the timer, and the event waits for the next record or reload even if the lock is freed a moment later.

The decision belongs where the result is known. `finishWrite` already calls `stopRetrying()` for a real failure, so I do the same at the end of the failure path in `flush` and let the tick only flush. In the example, the tick at 0.25 seconds stays busy, the one at 0.5 seconds runs as well, and the first that finds the lock free writes the event and stops the timer.

In `flush` I stop the timer after notifying the failure observers. That path can run inside the timer's own tick, and an observer that records from there could meet a held lock and call `scheduleRetry`. While `retrying_` is still true that call returns early, so it does not replace the timer whose callback is running. An event recorded in that narrow case waits for the next record or reload, just as it does today.

Three places now need the same merge of stored events followed by waiting ones, capped. I put it in one small function in the anonymous namespace, because two copies exist already and a third would invite them to drift apart. With nothing waiting, it returns the stored list as it is, which matches what both present copies do.

Tests should pin down the pool case with a write that fails and a readable file changed by someone else: the list holds both sides, observers hear of it once, and a further reload returns false. The same check with the lock held should show the other events before the retry succeeds. A failing write over an unreadable log should keep the list. For the clock, a test needs a scheduler without a pool, an earlier failure, and a lock held over at least two ticks, and should then find the event written after release. A tick that fails for another reason should still end the retries.

@@ -9,6 +9,15 @@
 namespace {
 // How soon a write that found the lock held is tried again.
 constexpr double lockRetrySeconds = 0.25;
+
+// What the file holds, followed by our events that are not in it yet: the list to show while
+// they wait.
+std::vector<CleanEvent> withWaiting(std::vector<CleanEvent> stored,
+                                    const std::vector<CleanEvent>& waiting, std::int64_t cap) {
+    if (waiting.empty()) return stored;
+    stored.insert(stored.end(), waiting.begin(), waiting.end());
+    return CleanLog::capped(stored, cap);
+}
 }  // namespace
 
 CleanLogStore::CleanLogStore(std::filesystem::path fileURL, std::int64_t cap,
@@ -104,6 +113,10 @@
         lastFailure_ = result.error;
         writeFailed_.notify(result.error);
     }
+    // Only a held lock is retried on the clock; after this the next record or reload tries
+    // again. Stopped after the observers ran: one that records from there must not replace
+    // the timer inside its own tick.
+    stopRetrying();
     return false;
 }
 
@@ -140,11 +153,7 @@
         if (after && after != before) seen_ = after;
         // The file now holds our events merged with everyone else's; what was recorded
         // meanwhile follows them.
-        auto shown = std::move(result.value);
-        if (!pending_.empty()) {
-            shown.insert(shown.end(), pending_.begin(), pending_.end());
-            shown = CleanLog::capped(shown, cap_);
-        }
+        auto shown = withWaiting(std::move(result.value), pending_, cap_);
         if (shown != events_) setEvents(std::move(shown));
         if (!pending_.empty()) {
             startWrite();
@@ -161,6 +170,26 @@
     writing_.insert(writing_.end(), pending_.begin(), pending_.end());
     pending_ = CleanLog::capped(writing_, cap_);
     writing_.clear();
+    // A reload that counted on this write still has to see what others wrote. Read here, not
+    // through reloadIfChanged(), which would start the next write at once; and before any
+    // observer runs, while pending_ holds all that waits.
+    bool reloaded = false;
+    if (reloadWanted_) {
+        reloadWanted_ = false;
+        auto now = currentIdentity();
+        if (now != seen_) {
+            seen_ = now;
+            auto loaded = CleanLogFile::load(fileURL_, cap_);
+            // Empty may also mean unreadable: then what is listed stays.
+            if (!loaded.empty()) {
+                auto shown = withWaiting(std::move(loaded), pending_, cap_);
+                if (shown != events_) {
+                    events_ = std::move(shown);
+                    reloaded = true;
+                }
+            }
+        }
+    }
     if (result.status == Status::busy) {
         scheduleRetry();
     } else {
@@ -170,6 +199,7 @@
             writeFailed_.notify(result.error);
         }
     }
+    if (reloaded) changed_.notify();
     runWrittenWaiters();
 }
 
@@ -177,10 +207,9 @@
     if (retrying_ || !retryOn_) return;
     retrying_ = true;
     retry_ = retryOn_->scheduleRepeating(lockRetrySeconds, [this] {
-        // Only a held lock is retried on the clock; after any other failure the next record
-        // or reload tries again.
+        // Goes on while the lock is held. The write's own result stops it; lastFailure_ may
+        // be older than this attempt and says nothing about it.
         flush(false);
-        if (lastFailure_) stopRetrying();
     });
 }
 
@@ -198,19 +227,18 @@
     }
     auto now = currentIdentity();
     if (now == seen_) return false;
+    if (!pending_.empty() && writeOn_) {
+        // Our write merges in what others wrote, and shows it when it is back. Nothing is
+        // read yet, so seen_ stays: should the write not go through, finishWrite() reads
+        // the file instead.
+        reloadWanted_ = true;
+        startWrite();
+        return false;
+    }
     seen_ = now;
-    if (!pending_.empty() && writeOn_) {
-        // Our write merges in what others wrote, and shows it when it is back.
-        startWrite();
-        return false;
-    }
     if (!pending_.empty() && flush(false)) return true;
-    auto loaded = CleanLogFile::load(fileURL_, cap_);
-    // Events still waiting for the lock are ours: they stay listed.
-    if (!pending_.empty()) {
-        loaded.insert(loaded.end(), pending_.begin(), pending_.end());
-        loaded = CleanLog::capped(loaded, cap_);
-    }
+    // Events still waiting to be written are ours: they stay listed.
+    auto loaded = withWaiting(CleanLogFile::load(fileURL_, cap_), pending_, cap_);
     if (loaded == events_) return false;
     setEvents(std::move(loaded));
     return true;
